The scan's end-to-end tests say little about what `--save` does to things already at the save path when nothing is saved. A refused target is checked by exit code and message, but not for being left as it was. No case covers links that lead to a folder or a FIFO. Please cover those two links, and check that a refused target and its surroundings stay unchanged. Also check that an earlier file survives a scan that finds no meter, cannot open its local port, or gets no answer. Losing a good network file to a failed scan would be costly.

The weak spot is what the tests observe after a scan that saves nothing. For a refused target, the present checks look at exit code 3, the path and the reason in standard error, and an empty standard output. None of them looks at the save path again. A command that printed the right refusal and still removed the FIFO, or left a temporary file beside it, would pass.

For the scan that finds no slaves, the existing check is `EXPECT_FALSE(fs::exists(saved))`, which covers a path that starts out empty. That is the harmless half of the case. The half that matters to a user is a path that already holds a network from an earlier scan. A program that truncated that file before noticing it had no result would destroy work, and a check for a missing file cannot express this.

I want one way of stating the expectation that suits a folder, a FIFO, a link and a regular file alike. The simplest is to describe everything in the scratch folder before the run, describe it again afterwards, and compare the two. So I add `contents_of`, which returns a map from each entry's relative name to a short text. The text gives the kind of entry, plus the bytes of a regular file or the path that a link holds.

The alternative is a few specific checks in each test: `fs::is_fifo` here, `read_whole_file` there. That is shorter for a single case, but the refusal test is parameterised, so the right predicate would have to become another field of `SaveTargetCase`. It would also look only at the save path and miss a stray file next to it. Since `write_file_safely` is documented to replace a file through a temporary file beside it, the neighbourhood is worth watching.

The order of the questions inside `contents_of` matters. `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a folder would be described as a folder if they were asked first. I therefore ask `is_symlink` first and record the result of `fs::read_symlink`. With that, replacing a link by what it points to shows up as a difference. A FIFO is recognised by its type and never opened, so the helper cannot block on one.

I walk the tree with `recursive_directory_iterator` instead of looking at the top level only. When the save path is a folder, a mistaken writer could put its output inside that folder, and a flat listing would show no change. The recursive iterator does not descend through directory links by default, so a link to a folder gives one entry for the link, and the folder itself is visited under its own name.

Take the `Folder` case as an example. Before the run the map is `{"M_Bus.xml": "folder"}`. If the command left a file called `M_Bus.xml.tmp` behind, the present checks would still all hold, because they read only the exit code and the output. With the comparison, the second map has two entries against one, and the test fails and prints both.

Now take the scan without meters when `M_Bus.xml` holds the text `an earlier network`. The present check cannot be used there at all, since `fs::exists(saved)` is true before the command starts. In the new test the entry begins as `file: an earlier network` with its newline. If the program emptied the file, the entry would become `file: ` and the comparison would fail. If the program keeps its word that nothing was saved, the two maps are equal.

The table of refused targets has three entries: a folder, a FIFO and a link to `/dev/null`. Its only link leads to a device. `not_a_regular_file` is documented to follow links and to report a folder, a FIFO or a device, so a link to a folder and a link to a FIFO should be refused with the same reasons as the direct objects. I add both, and they expect `it is a folder` and `it is a FIFO`. I leave out a dangling link, because that function states it gives no reason for one.

For the two new links, the object they lead to is created beside the save path, in the same scratch folder. This keeps clean-up with the folder, and it also means the snapshot covers the far end of the link. The comment above the table lists the suffixes Folder, Fifo and LinkToADevice, which would no longer be complete, so it has to be reworded.

Two more ways of ending without a result deserve the same check: a local port that another socket holds, and a converter that never replies. Both end with exit 2. The comment in the refusal test already says that a scan with `--save` against an address where nothing answers would end with exit 2, so adding the option should not alter the code. I write these as tests of their own, so the scans without `--save` keep their coverage.

The earlier file contains a plain line of text instead of a real network. A scan that replaces the file without `--append` has probably no reason to parse the old one, and for this purpose only the bytes count. The comment on refused targets speaks of names that are not regular files, so an existing regular file should get past that check and reach the scan. The exit codes 1 and 2 in the new tests confirm that it does, since a refusal would give 3.

The snapshot has to be taken at the right moment. In the test with a simulator I take it once the simulator is constructed, because the constructor waits until the simulator reports that it is listening, and `line.json` is written by then. In the refusal test it comes directly after `make(target)`. Each new scan test gets a loopback address different from those in the neighbouring tests, so that running them side by side stays safe.

The cost is modest. The port test should end quickly, while the silent converter has to run through its time-outs once more. The only new include is `<map>`; everything else comes from `<filesystem>`, `read_whole_file` and `write_file_safely`, which the tests can already use. No existing expectation is removed or relaxed, and the new ones ask only that a command which reports no save really leaves the folder alone.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -72,6 +73,32 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a simulator reads it.
     std::ofstream(target) << QJsonDocument(QJsonObject{{"meters", meters}}).toJson().toStdString();
+}
+
+// What stands at the save path in the tests of scans that must not touch it. Only its bytes matter.
+constexpr const char* kEarlierFile = "an earlier network\n";
+
+// Everything below `folder`: each entry's relative name with its kind, the bytes of a regular file
+// and the path a link holds. Equal results before and after a run show that the run changed,
+// added and removed nothing there.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& text = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = "file: " + read_whole_file(entry.path()).value();
+        else if (entry.is_directory())
+            text = "folder";
+        else if (entry.is_fifo())
+            text = "FIFO";
+        else
+            text = "something else";
+    }
+    return contents;
 }
 
 // Runs a secondary scan over two simulated meters with `--save`. It checks the printed progress
@@ -172,6 +199,28 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
+// The same refusal with a file already at the save path: it must stay byte for byte.
+TEST(ScanGateway, ASaveThatFindsNoMeterKeepsTheEarlierFile)
+{
+    ScratchFolder folder;
+    const auto line = folder.path() / "line.json";
+    ASSERT_TRUE(write_file_safely(line, R"({"meters": []})"));
+    const auto saved = folder.path() / "M_Bus.xml";
+    ASSERT_TRUE(write_file_safely(saved, kEarlierFile));
+    const QString address = "127.0.0.37";
+    const auto port = free_udp_port(address);
+    Simulator simulator(address, port, line);
+
+    const auto before = contents_of(folder.path());
+    const auto run = run_program("tessaril-cli",
+                                 {"scan", "--ip", address, "--port", QString::number(port), "--by",
+                                  "secondary", "--save", QString::fromStdString(saved.string())});
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.contains("no slaves found, nothing saved")) << run.err.toStdString();
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
 // A name that is not a regular file is refused before the scan starts, with its
 // reason: the scan is not spent on a result that cannot be written, and a FIFO
 // nobody reads does not make the command wait for ever.
@@ -196,6 +245,7 @@
     const auto target = folder.path() / "M_Bus.xml";
     // Creates the folder, FIFO or link at the save path before the command runs.
     GetParam().make(target);
+    const auto before = contents_of(folder.path());
     // Nothing answers there: a scan that started would end with exit 2.
     const auto run = run_program("tessaril-cli", {"scan", "--ip", "127.0.0.36", "--save",
                                                   QString::fromStdString(target.string())});
@@ -205,17 +255,30 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_TRUE(run.err.contains(QByteArray::fromStdString(target.string()))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
+    // The refused object is still there as it was, with nothing new in it or beside it.
+    EXPECT_EQ(contents_of(folder.path()), before);
     // Empty standard output shows the scan printed no progress, so the check happened before it.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
-// The last argument names each case by its `name` field, giving suffixes Folder, Fifo and
-// LinkToADevice.
+// The last argument names each case by its `name` field, giving suffixes such as Folder and
+// LinkToADevice. The links to a folder and to a FIFO lead to an object made beside the save path,
+// so the test sees a change of that object too.
 INSTANTIATE_TEST_SUITE_P(Table, ScanSaveTarget, testing::Values(
     SaveTargetCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }, "it is a folder"},
     SaveTargetCase{"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a FIFO"},
     SaveTargetCase{"LinkToADevice", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
-                   "it is a device"}),
+                   "it is a device"},
+    SaveTargetCase{"LinkToAFolder", [](const fs::path& at) {
+                       const auto folder = at.parent_path() / "folder";
+                       fs::create_directory(folder);
+                       fs::create_directory_symlink(folder, at);
+                   }, "it is a folder"},
+    SaveTargetCase{"LinkToAFifo", [](const fs::path& at) {
+                       const auto fifo = at.parent_path() / "fifo";
+                       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                       fs::create_symlink(fifo, at);
+                   }, "it is a FIFO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another socket holds the local port, so the scan cannot open it and must end with that reason.
@@ -247,6 +310,40 @@
                                                   QString::number(silent.localPort())});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.err.contains("Error! Device Analyzer not found")) << run.err.toStdString();
+}
+
+// A scan that cannot open its local port leaves the file of an earlier save alone.
+TEST(ScanGateway, AFailedStartKeepsTheEarlierFile)
+{
+    ScratchFolder folder;
+    const auto saved = folder.path() / "M_Bus.xml";
+    ASSERT_TRUE(write_file_safely(saved, kEarlierFile));
+    const auto before = contents_of(folder.path());
+    const QString address = "127.0.0.38";
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(address), 0, QAbstractSocket::DontShareAddress));
+    const auto run = run_program("tessaril-cli", {"scan", "--ip", address, "--local-port",
+                                                  QString::number(holder.localPort()), "--save",
+                                                  QString::fromStdString(saved.string())});
+    EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+// So does a scan whose converter never replies.
+TEST(ScanGateway, ConverterThatDoesNotAnswerKeepsTheEarlierFile)
+{
+    ScratchFolder folder;
+    const auto saved = folder.path() / "M_Bus.xml";
+    ASSERT_TRUE(write_file_safely(saved, kEarlierFile));
+    const auto before = contents_of(folder.path());
+    const QString address = "127.0.0.39";
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(address), 0));
+    const auto run = run_program("tessaril-cli", {"scan", "--ip", address, "--port",
+                                                  QString::number(silent.localPort()), "--save",
+                                                  QString::fromStdString(saved.string())});
+    EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
+    EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 struct UsageCase {
